When a copy's FIFO reader exits, or a file's server or user-space file system goes away, the run reports only a general failure. Report these failures under the error numbers that already fit their meaning, so the user can tell what went wrong.

ErrorNumberFor translates errno by meaning, but several failures that can occur during a run have no case and fall through to default, which returns kErrorGeneralFailure. They share one cause: whatever stood behind the name or descriptor has gone. ESTALE means the file no longer exists on its server. ENOTCONN is typical of a user-space file system whose process has ended, while ETIMEDOUT and EHOSTDOWN point to a server that does not answer. EPIPE means a FIFO has lost its reader. The program ignores SIGPIPE and can write a copy to a FIFO, so EPIPE reaches this function as an ordinary failed write.

ESTALE has to depend on the operation, as ENOENT already does. Opening or creating goes through a name, so the ENOENT answers fit: kErrorFileNotFound for kOpen and kErrorPathNotFound for kCreate. The remaining operations work on a descriptor that no longer refers to anything, which is what kErrorInvalidHandle expresses. Simply adding ESTALE to the ENOENT case would report a failed read as a missing path, which is misleading. The three unreachable-server values belong with ENXIO, ENODEV and ENOMEDIUM under kErrorDriveNotReady, whatever the operation. For EPIPE I reuse the Writes test that EIO uses, but the other operations keep kErrorGeneralFailure, because a broken pipe says nothing about reading.

For example, ErrorNumberFor(EPIPE, FileOperation::kWrite) returns kErrorGeneralFailure today and will return kErrorWriteFault. ErrorNumberFor(ESTALE, FileOperation::kRead) also returns kErrorGeneralFailure today and will return kErrorInvalidHandle.

The file binding passes errno through this function, so its recorded errors change without any change there. These numbers also serve as the exit status, so a script sees a different status for these failures. It still has to be checked whether the input check treats particular numbers specially. A test should pin ESTALE for kOpen, kCreate and a descriptor operation, EPIPE for both kWrite and kRead, the three server values, and an unlisted errno that still gives kErrorGeneralFailure.

@@ -24,6 +24,12 @@
   switch (err) {
     case ENOENT:
       return operation == FileOperation::kOpen ? kErrorFileNotFound : kErrorPathNotFound;
+    case ESTALE:
+      // The file has gone from its server: for a name that is the same as
+      // ENOENT, while an open descriptor no longer refers to anything.
+      if (operation == FileOperation::kOpen) return kErrorFileNotFound;
+      if (operation == FileOperation::kCreate) return kErrorPathNotFound;
+      return kErrorInvalidHandle;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
@@ -51,9 +57,18 @@
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+      // The last three: what serves the file system does not answer, be it a
+      // network server or the process of a user-space file system.
       return kErrorDriveNotReady;
     case EIO:
       return Writes(operation) ? kErrorWriteFault : kErrorReadFault;
+    case EPIPE:
+      // The reader of a FIFO has gone. SIGPIPE is ignored during the run, so
+      // the write itself reports it.
+      return Writes(operation) ? kErrorWriteFault : kErrorGeneralFailure;
     default:
       return kErrorGeneralFailure;
   }
